The bulk deletion tests leave part of the documented behaviour unchecked. No case answers Retry to the error box, no run meets more than one refused record, and nothing checks that a run reports itself as under way. The abort case also looks at the store only after the run, so it would miss deletes that are committed only after the box is answered. Please cover these points, and have the empty-set case confirm that it shows no box, hands out no events and is not aborted. Users choose these answers with records at stake, so a regression should fail a test.

The contract of `BulkDeletion` gives the error box three answers. Retry deletes the record again, Ignore leaves it and goes on, and Abort ends the run. It also promises that the batch so far is committed before a failure is shown, and that `running()` is true while a run is under way. The tests exercise Abort and Ignore, each with a single refused record. Retry, the commit before the box and `running()` are promises without a check.

Retry matters most, because it is the answer that has to return to the same record. A mistake there could skip the record, count it twice or leave the loop early. None of these would disturb a test that answers Abort, since the run then stops at the refused record and nothing after it is touched.

The first obstacle is in the fixture. `refuseDeleting` creates a trigger with the fixed name `refuse`, so a second call in the same test fails, because SQLite does not accept two triggers of one name. The helper also has no counterpart that lifts the refusal. A Retry that succeeds needs the store to change its mind between two attempts, and a run with two failures needs two refusals.

I solve both by building the title into the trigger name. `refuseDeleting` with `B` now creates `refuse_B`, whose condition still compares `old.Title` with `B`, and the new `allowDeleting` drops the trigger of that name. The titles in these cases are single letters, so the unquoted name is a valid identifier. The helper takes the same argument as before, and the Abort case, which refuses `C`, gets the same refusal under another trigger name.

I considered letting the helper take a list of titles and build one trigger with an `IN` condition. That would serve the case with two failures, but lifting the refusal for one record would mean dropping the trigger and creating it again with a shorter list. One trigger per title keeps each refusal independent, and each call still reads as one sentence in the test.

The moment to lift the refusal is while the box is open. `ScriptedToolkit` calls `onBox` after it has recorded the box, and the program only gets its answer afterwards. A handler that calls `allowDeleting` there therefore acts like a user who clears the cause and then presses Retry. The trigger is dropped through the fixture's own connection. The batch is committed by then, so no delete of the run should be pending, and I expect the delete statement to cope with the changed schema, as SQLite prepares it anew when needed.

Take the titles `A`, `B`, `C` and `D` with `B` refused. `A` goes, the delete of `B` fails, the handler lifts the refusal and Retry is answered. The second attempt succeeds, and `C` and `D` follow. The expected result is `deleted` equal to 4, `aborted` false, one box and an empty table. If Retry behaved like Ignore, `deleted` would be 3 and `B` would remain, so the case tells the two answers apart.

The opposite situation deserves its own case, namely a Retry that does not help. With the same titles and `B` refused throughout, the answers Retry, Retry and Ignore should produce three boxes, three deleted records and `B` left in the table. This shows that a failed attempt is not counted and that the question comes back each time. I also check in every box that the text begins with `Error on delete` and its two line breaks, and that the buttons are `mb::AbortRetryIgnore`, because a box without a Retry button would make the scripted answer meaningless.

With unique trigger names, a run can also meet two failures. Among `A` to `E` I refuse `B` and `D` and answer Ignore, then Abort. `A` and `C` are deleted, `B` is skipped, and the run ends at `D`, so `deleted` is 2 and `B`, `D` and `E` stay. An answer that wrongly carried over from the first failure to the second would delete `E` as well, and the check of the remaining titles would catch it.

The commit before the box needs a look at the store at the right time. The Abort case compares the stored titles with `C` and `D` only once `run()` has returned. An implementation that held the batch open while the box waited and committed after the answer would satisfy that check, although a process killed with the box on screen would lose the deletes. I therefore read the titles with `storedTitles` inside `onBox`, through another connection that sees committed data only, and expect `C` and `D` there too.

In the case with two failures I keep the titles seen at each box. At the first box `A` is gone and `B`, `C`, `D` and `E` are stored, and at the second box only `B`, `D` and `E` are. The second reading is the more interesting one. It shows that the batch begun after an ignored failure is committed in its turn before the next box, which a single failure cannot show.

`running()` guards against a second run reached through the events handed out between records, so its value at a yield is what counts. A new case deletes three records and expects it to be false before the run, true at each of three yields and false afterwards. I count the yields in the handler itself, so that the check cannot pass without being reached. The Abort case adds that it is true while the box is open and false once the run has been aborted, since leaving early is where a flag is easily forgotten. I leave the nested run itself out, because the form its refusal takes still has to be checked.

The empty-set case today takes `deleted` directly from the returned value and compares it with 0. It would therefore pass if the run reported itself as aborted or handed out events for a record that does not exist. I keep the whole `Result` and also expect `aborted` to be false, `doEventsCalls()` to be 0 and no boxes. The contract hands out events after each record, so a set without records gives no occasion for any.

Every existing expectation stays, and the program itself is untouched. The new checks rest on documented behaviour, not on batch sizes or timing. With at most five records, the 1000-record limit of a batch is never reached, and it does not matter if the 100-millisecond limit is, because an earlier commit gives the same titles at the box. Where a case queues more than one answer, `allAnswersUsed()` confirms that each was asked for, while a box without a queued answer already fails the test inside the toolkit.

@@ -54,9 +54,15 @@
     void refuseDeleting(const QString& title)
     {
         QSqlQuery query(db->connection());
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tabData WHEN old.Title = '%1' "
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON tabData WHEN old.Title = '%1' "
                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                    .arg(title)));
+    }
+    // Lets the store delete the record with this title again (after refuseDeleting).
+    void allowDeleting(const QString& title)
+    {
+        QSqlQuery query(db->connection());
+        ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(title)));
     }
 
     test::ScriptedToolkit toolkit;
@@ -76,6 +82,21 @@
     EXPECT_EQ(storedTitles(catalogue.path()), QStringList { QStringLiteral("b1") });
     // The given set was not moved (its records are gone, but it still stands on the last).
     EXPECT_EQ(set->absolutePosition(), 2);
+}
+
+TEST_F(BulkDeletionTest, ARunIsUnderWayAtEveryYieldAndOverAfterwards)
+{
+    addTitles({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+    auto set = found(QString());
+    EXPECT_FALSE(BulkDeletion::running());
+    int yields = 0;
+    toolkit.onDoEvents = [&] {
+        ++yields;
+        EXPECT_TRUE(BulkDeletion::running());
+    };
+    EXPECT_EQ(BulkDeletion(*set).run().deleted, 3);
+    EXPECT_EQ(yields, 3);
+    EXPECT_FALSE(BulkDeletion::running());
 }
 
 TEST_F(BulkDeletionTest, StoresInBatchesNotOneCommitPerRecord)
@@ -111,13 +132,21 @@
     refuseDeleting(QStringLiteral("C"));
     auto set = found(QString());
     toolkit.answerBox(answer::Abort);
+    QStringList storedAtBox;
+    toolkit.onBox = [&](const test::ScriptedToolkit::Box&) {
+        EXPECT_TRUE(BulkDeletion::running());
+        storedAtBox = storedTitles(catalogue.path());
+    };
     const BulkDeletion::Result result = BulkDeletion(*set).run();
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.deleted, 2);
     ASSERT_EQ(toolkit.boxes().size(), 1);
     EXPECT_TRUE(toolkit.boxes()[0].text.startsWith(QStringLiteral("Error on delete\n\r\n\r")));
     EXPECT_EQ(lastErrSource(), QStringLiteral("p_DeleteMoreRecords"));
+    // The deletes before the failure were stored before the box was shown.
+    EXPECT_EQ(storedAtBox, (QStringList { QStringLiteral("C"), QStringLiteral("D") }));
     EXPECT_EQ(storedTitles(catalogue.path()), (QStringList { QStringLiteral("C"), QStringLiteral("D") }));
+    EXPECT_FALSE(BulkDeletion::running());
 }
 
 TEST_F(BulkDeletionTest, IgnoreLeavesTheFailingRecordAndGoesOn)
@@ -132,11 +161,73 @@
     EXPECT_EQ(storedTitles(catalogue.path()), QStringList { QStringLiteral("B") });
 }
 
+TEST_F(BulkDeletionTest, RetryDeletesTheRecordAgain)
+{
+    addTitles({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") });
+    refuseDeleting(QStringLiteral("B"));
+    auto set = found(QString());
+    toolkit.answerBox(answer::Retry);
+    // The cause of the failure goes away while the box is open.
+    toolkit.onBox = [&](const test::ScriptedToolkit::Box&) { allowDeleting(QStringLiteral("B")); };
+    const BulkDeletion::Result result = BulkDeletion(*set).run();
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.deleted, 4);
+    EXPECT_EQ(toolkit.boxes().size(), 1);
+    EXPECT_TRUE(storedTitles(catalogue.path()).isEmpty());
+}
+
+TEST_F(BulkDeletionTest, RetryAsksAgainWhileTheRecordIsRefused)
+{
+    addTitles({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") });
+    refuseDeleting(QStringLiteral("B"));
+    auto set = found(QString());
+    toolkit.answerBox(answer::Retry);
+    toolkit.answerBox(answer::Retry);
+    toolkit.answerBox(answer::Ignore);
+    const BulkDeletion::Result result = BulkDeletion(*set).run();
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.deleted, 3);
+    EXPECT_TRUE(toolkit.allAnswersUsed());
+    EXPECT_EQ(toolkit.boxes().size(), 3);
+    for (const auto& box : toolkit.boxes()) {
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error on delete\n\r\n\r")));
+        EXPECT_EQ(box.buttons(), mb::AbortRetryIgnore);
+    }
+    EXPECT_EQ(storedTitles(catalogue.path()), QStringList { QStringLiteral("B") });
+}
+
+TEST_F(BulkDeletionTest, EachFailureIsAnsweredOnItsOwn)
+{
+    addTitles({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+        QStringLiteral("E") });
+    refuseDeleting(QStringLiteral("B"));
+    refuseDeleting(QStringLiteral("D"));
+    auto set = found(QString());
+    toolkit.answerBox(answer::Ignore);
+    toolkit.answerBox(answer::Abort);
+    QList<QStringList> storedAtBox;
+    toolkit.onBox = [&](const test::ScriptedToolkit::Box&) { storedAtBox << storedTitles(catalogue.path()); };
+    const BulkDeletion::Result result = BulkDeletion(*set).run();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_TRUE(toolkit.allAnswersUsed());
+    const QStringList left { QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E") };
+    ASSERT_EQ(storedAtBox.size(), 2);
+    EXPECT_EQ(storedAtBox[0],
+        (QStringList { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E") }));
+    EXPECT_EQ(storedAtBox[1], left);
+    EXPECT_EQ(storedTitles(catalogue.path()), left);
+}
+
 TEST_F(BulkDeletionTest, AnEmptySetDeletesNothing)
 {
     addTitles({ QStringLiteral("A") });
     auto set = found(QStringLiteral("Z"));
-    EXPECT_EQ(BulkDeletion(*set).run().deleted, 0);
+    const BulkDeletion::Result result = BulkDeletion(*set).run();
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(toolkit.doEventsCalls(), 0);
+    EXPECT_TRUE(toolkit.boxes().isEmpty());
     EXPECT_EQ(storedTitles(catalogue.path()), QStringList { QStringLiteral("A") });
 }
 
